The printed report does not show when a controller record could not be read. If reading the controller configuration, axis configuration, motion, filter or profile data fails, the report still prints values from the empty record, so a gain can appear as 0 as if it were the axis's real setting. Someone filing or comparing reports cannot tell such a figure from a true one.

Values that depend on a failed read should print as "Not available", including Controller Type, Axis Type, Loop Rate and Profile. Rows from successful reads, and the layout of both columns, should stay as they are.

DrawReportOnPage fills five things from the controller library: the axis configuration, the controller configuration, the motion record, the filter record and the profile code. Each of these calls returns an int, and the present code drops all five results. The records start zeroed and profile starts at 0, so after a failed call the report most likely prints whatever those zeros turn into. On paper that looks exactly like a real setting, and an integral gain of 0 is a perfectly plausible one.

Take a failed ZqGetFilterConfig that leaves its record untouched. The filter rows then show 0, padded like any other number, and Derivative Sample reads as zero seconds. With the new lines those rows read "Not available". Take next a failed ZqGetAxisConfiguration while the motion record is read and holds update rate 1. The Loop Rate row now claims a low rate with a period of 0, because the periods come from the axis configuration, and it will read "Not available" instead. If all five reads succeed, the rows go to DrawColumn with the values they have today.

I treat a result of 0 as success and anything else as failure. That matches the convention described for GainAccessor in the state header, where a result of 0 means that no call failed and any other value is the code of the first call that did. ZqGetCaptureData has a negative-means-failure convention of its own, but it is not one of the calls made here. It still has to be checked that the simulated library used by the window tests returns 0 from these five reads; it probably does, since it shares the same function signatures.

The most direct design would hand the success flags to AxisConfigurationRows and decide there, row by row. However, that function is declared in the header with a fixed parameter list, and this change should leave its interface alone. Printing NaN as "Not available" and filling failed records with NaN would also work, but it would alter the number formatting for every row and hide the reason for the text. I therefore let AxisConfigurationRows build its rows as before and overwrite the affected values afterwards, through a small helper that selects rows by label.

The price of selecting by label is that the strings must match the ones AxisConfigurationRows produces. A label renamed in only one place would quietly bring the zeros back for that row, so the helper's comment states the dependency. Row indexes would be shorter, but they would break silently whenever a row is inserted, and they would tell a reader nothing about which setting is meant.

Loop Rate needs special care because it combines two records: the update rate comes from motion and the period from axisConfig. It is therefore marked when either read fails, and marking it twice does no harm. Profile has a subtle case as well. A code of 0 gives "Unknown", which is also the correct text for a code that was read but is not recognised. After a failed read it now says "Not available", so the two situations become distinguishable. Final Position comes from the captured samples and not from these reads, so it is not in any of the label lists.

In the left column, Controller Type and Axis Type are descriptions looked up from codes in the two configuration records. A failed read would ask for the description of code 0, which could name something misleading. Choosing the replacement text when the arguments are passed to TestParameterRows is enough there, and the description calls can stay as they are. The helper changes only a row's value and never its advance, so DrawColumn places every row where it does now.

A window test should make one read fail at a time and check the drawn text: a failed filter read marks the filter rows while Proportional Gain keeps its number, and a failed axis configuration read marks both Axis Type and Loop Rate. A failed profile read should give "Not available", whereas a successful read of an unrecognised code such as 3 should still give "Unknown". A case where every read succeeds should confirm that the marker does not appear in either configuration column.

@@ -51,6 +51,19 @@
         TextWithin(dc, x, y, xValue - gap, row.label);
         TextWithin(dc, xValue, y, right - gap, row.value);
         y += row.advance * step;
+    }
+}
+
+// Stands for a value whose record could not be read from the controller.
+const char kNotAvailable[] = "Not available";
+
+// Replaces the values of the rows with the given labels. The labels are those that
+// AxisConfigurationRows writes and have to be changed together with them.
+void MarkNotAvailable(std::vector<ReportRow>& rows, std::initializer_list<std::string> labels) {
+    for (ReportRow& row : rows) {
+        for (const std::string& label : labels) {
+            if (label == row.label) row.value = kNotAvailable;
+        }
     }
 }
 
@@ -217,10 +230,12 @@
     AxisConfig axisConfig = {};
     // The structs start zeroed and get their Size set before the calls fill them.
     axisConfig.Size = kAxisConfigSize;
-    ZqGetAxisConfiguration(handle, axis, &axisConfig);
+    // A read has failed when it returns anything but 0; the report then says so instead of
+    // printing the zeros of the empty record.
+    const bool axisConfigRead = ZqGetAxisConfiguration(handle, axis, &axisConfig) == 0;
     ControllerConfig controller = {};
     controller.Size = kControllerConfigSize;
-    ZqGetConfigurationEx(handle, &controller);
+    const bool controllerRead = ZqGetConfigurationEx(handle, &controller) == 0;
 
     SelectObject(dc, heading);
     const double X2 = 0.55 * H;
@@ -242,22 +257,36 @@
     const TestSettings& t = state.LastTest;
     // Values start 24 average character widths after the labels, and the left column ends one
     // character width before X2.
-    DrawColumn(dc, X1, X1 + 24 * w, X2, w, y1, LH, TestParameterRows(t, local, controllerType, axisType, state.Axis));
+    DrawColumn(dc, X1, X1 + 24 * w, X2, w, y1, LH,
+               TestParameterRows(t, local, controllerRead ? controllerType : kNotAvailable,
+                                 axisConfigRead ? axisType : kNotAvailable, state.Axis));
 
     MotionConfig motion = {};
-    ZqGetMotionConfig(handle, axis, &motion);
+    const bool motionRead = ZqGetMotionConfig(handle, axis, &motion) == 0;
     FilterConfig filter = {};
-    ZqGetFilterConfig(handle, axis, &filter);
+    const bool filterRead = ZqGetFilterConfig(handle, axis, &filter) == 0;
     SelectObject(dc, heading);
     TextWithin(dc, X2, Y0, H - w, "Axis Configuration");
     SelectObject(dc, body);
 
     int profile = 0;
-    ZqGetProfile(handle, axis, &profile);
+    const bool profileRead = ZqGetProfile(handle, axis, &profile) == 0;
     // The final position comes from the stored Actual channel of the current axis, limited to the
     // test's sample count.
     const std::string finalPosition = FinalPositionText(ChannelFor(state, Channel::Actual, state.Axis), t.SampleCount);
-    DrawColumn(dc, X2, X2 + 24 * w, H, w, y1, LH, AxisConfigurationRows(motion, filter, axisConfig, profile, finalPosition));
+    std::vector<ReportRow> rows = AxisConfigurationRows(motion, filter, axisConfig, profile, finalPosition);
+    if (!motionRead) {
+        MarkNotAvailable(rows, {"Proportional Gain", "Loop Rate", "Velocity", "Acceleration", "Deceleration",
+                                "Maximum Torque"});
+    }
+    if (!filterRead) {
+        MarkNotAvailable(rows, {"Integral Gain", "Derivative Gain", "Integration Limit", "Derivative Sample",
+                                "Velocity Gain", "Max. Following Error"});
+    }
+    // The loop rate needs two records: its code is in motion, its period in axisConfig.
+    if (!axisConfigRead) MarkNotAvailable(rows, {"Loop Rate"});
+    if (!profileRead) MarkNotAvailable(rows, {"Profile"});
+    DrawColumn(dc, X2, X2 + 24 * w, H, w, y1, LH, rows);
 
     HFONT footer = MakeFont(static_cast<int>(0.75 * A0), 400, false);
     SelectObject(dc, footer);
